The API reference describes several inputs of the account routes in prose alone. Password members look like any other string, the theme looks like free text although its own description lists light, dark or empty, and nothing machine-readable says that an omitted token restriction, token expiry or replacement password equals an empty one. Forms and clients generated from the document therefore get these inputs wrong.

In the request bodies written out for these routes, mark passwords as passwords, list the accepted themes (also in the theme answer), and give those optional members their empty default. Names, descriptions, order and required members stay as they are.

The request bodies written out for the account routes are built with ObjectOf from properties that each have a name, a schema and an optional description. In the bodies concerned here, a text member has the schema TypeOnly("string"), which is just {"type": "string"}. Whatever else a caller must know sits in the description, where a person can read it but a form builder or client generator cannot act on it.

Three kinds of member suffer from this. The passwords of forceChangePassword, updateSystemUser and updateProfile look the same as an e-mail address. The theme of systemUsersSetTheme has the description "Theme: light, dark, or empty for auto", yet its schema admits any text. The ip and expires_at members of both token creations, and the replacement password of both updates, explain the empty value in parentheses, but the schema does not say that leaving them out is equivalent.

The theme shows the effect best. Today its schema in the body is {"type": "string"} plus the description, so a client that validates {"theme": "drak"} against the document finds nothing wrong, and the caller learns of the mistake from the entry's 400 answer, "Invalid theme". With the values listed as "light", "dark" and "", the same body already fails on the client, and a form can offer a choice instead of a text box. {"theme": ""} remains valid, which matters because that is how a caller asks for auto.

The header of the row types already offers most of what I need. StringOneOf produces a string schema with an enum in the given order, and WithFormat adds a format to an existing schema. Only the default has no ready-made phrase there. Json is nlohmann's ordered_json, so a local helper that sets the "default" key on a schema it receives by value is enough. I keep that helper in this file's anonymous namespace, since no other file has to know about it.

For passwords I use the format "password", which OpenAPI defines as a hint to obscure the input. It constrains nothing, so no value that fits the schema today stops fitting. All five password members get it: the one of the forced change, and the new and the present password of each of the two updates.

It is tempting to turn the documented minimum into a "minLength" at the same time, but that would be wrong. kMinPasswordLength is 8 and counts bytes of the UTF-8 text, while "minLength" counts characters. The password "ÄÖÜß" has 4 characters and 8 bytes, so PasswordLongEnough accepts it, but a client checking a "minLength" of 8 would refuse it. The minimum therefore stays in the description, and I record the reason next to the password schema so that nobody adds the keyword later in good faith.

A default needs more care than a format, because some clients fill defaults in and send them. It is only correct where the empty value and the absent member mean the same thing. For ip the description says "empty = any", for expires_at "empty = never", and for the replacement password "empty = keep current". None of these members is in the required list of its body, so a client that sends the empty text asks for the same thing as one that omits the member.

I deliberately give no default to the other members of updateSystemUser. An empty email or an empty groups list is a value in its own right, and a client that filled it in could send something its caller never chose. The same goes for theme, where the empty text means auto. The present password gets no default either, because it is needed together with a new password and an empty one is no useful answer there.

The two token creations describe name, ip and expires_at with identical texts, and the comment above buildPathsProfile has to warn that the ip and expires_at texts must be changed together. Adding a default in both places would make that duplication worse. I prefer small functions that each return one ApiProperty, used by both bodies. The bodies still differ visibly in what matters: createApiToken puts username first and requires username and name, while createProfileToken requires only name. The warning then becomes false, so the comment has to say that the properties are shared.

One function for the whole token body, with a flag for the username, would be the other option. I decide against it because the required list would depend on the flag as well, and a reader of the row could no longer see which members the operation takes. Shared properties keep the row readable, and ObjectOf accepts them beside braced properties, since its parameter is a vector of ApiProperty. The string views in the returned properties refer to string literals, so nothing dangles after the function returns.

The replacement password is shared in the same way, because both updates use the description "New password (empty = keep current)" word for word. The two descriptions of current_password differ, since the one for updateSystemUser speaks of the caller's own password, so those stay in their rows and only their schema changes. The forced change keeps its required password with the text built from the constant, and it gets the format without a default.

For an ip property the result is easy to state. Now it is {"type": "string", "description": "IP restriction (comma-separated, empty = any)"}, and afterwards it has "default": "" in addition. The replacement password gains both "format": "password" and "default": "". Property order inside each body does not change, and neither does any required list. The theme member of updateSystemUser gets the enum but still no description, as I do not want to claim more about that route than its row says.

Users of the document will notice that a client generated from the new version may give theme an enumerated type instead of a plain string. The routes themselves are untouched: what the server accepts and answers does not depend on these rows. If a test somewhere compares the whole encoded document with a stored copy, that copy would have to follow, which still needs checking.

A test should build the path maps and look at the schemas directly. It should find the format on all five password members, the enum "light", "dark", "" on the theme in the body and the answer of systemUsersSetTheme and in the body of updateSystemUser, and the empty default on ip and expires_at in both token bodies. It should also pin down the absences: no "minLength" on any of these passwords, and no default on email, groups, theme or current_password in updateSystemUser.

@@ -9,6 +9,57 @@
 namespace corvatel::web::openapi {
 
 namespace {
+
+// The helpers below say in schema terms what the property texts say in words: which input a form
+// should hide, which values it should offer, and what leaving a member out amounts to. Several
+// bodies need the same ones, so each is written once and the rows only name it.
+
+// A password typed by the caller. The format is a hint to hide the input and constrains nothing.
+//
+// The minimum length stays in the property's text and is not given as "minLength", because the two
+// do not count alike: "minLength" counts characters, kMinPasswordLength the bytes of the UTF-8
+// text. Four letters of two bytes each satisfy PasswordLongEnough, yet a client that checked them
+// against a "minLength" of 8 would refuse them before the route ever saw them.
+Json PasswordText() {
+  return WithFormat(TypeOnly("string"), "password");
+}
+
+// `schema` with the empty text as its default.
+//
+// This is only for a member that means the same when it is empty as when it is left out, since some
+// clients fill defaults in and send them. On an update, a default for `email` or `groups` could
+// make such a client send a value that its caller never chose.
+Json EmptyByDefault(Json schema) {
+  schema["default"] = "";
+  return schema;
+}
+
+// The new password of the two updates, where the empty text keeps the current one. The forced
+// change does not use it: there the password is required and has no default.
+ApiProperty ReplacementPassword() {
+  return {"password", EmptyByDefault(PasswordText()), "New password (empty = keep current)"};
+}
+
+// The themes a user can choose. The empty text is one of them and stands for auto, so it has to be
+// listed: without it, a client that checks the values could not go back to auto.
+Json ThemeChoice() {
+  return StringOneOf({"light", "dark", ""});
+}
+
+// The members that createApiToken and createProfileToken have in common. Each row still lists its
+// own required members, as only the first of the two operations takes a username.
+ApiProperty TokenName() {
+  return {"name", TypeOnly("string"), "Token name (alphanumeric)"};
+}
+
+ApiProperty TokenAddresses() {
+  return {"ip", EmptyByDefault(TypeOnly("string")), "IP restriction (comma-separated, empty = any)"};
+}
+
+// No "date-time" format here: the empty text is a valid value and is not a date.
+ApiProperty TokenExpiry() {
+  return {"expires_at", EmptyByDefault(TypeOnly("string")), "ISO 8601 expiration (empty = never)"};
+}
 
 // The answer of both token creations: the plaintext is shown this once.
 Json CreatedToken() {
@@ -35,8 +86,9 @@
   // so it does not notice a mismatch.
   constexpr std::string_view kTag = "API Tokens";
   // The second list given to ObjectOf names the members a caller must send, here `username` and
-  // `name`. The other two are optional, and empty texts in them stand for any address and no
-  // expiry. The `parameters` texts carry no names, so their order alone tells them apart:
+  // `name`. The other two are optional and have the empty text as their default, which stands for
+  // any address and no expiry; createProfileToken takes them from the same helpers. The
+  // `parameters` texts carry no names, so their order alone tells them apart:
   // deleteApiToken gives the user first and the token second. A missing token is listed under 400,
   // so a client should not wait for a 404.
   return ExpandEntries(Documented({
@@ -52,9 +104,9 @@
        .summary = "Create a new API token",
        .description = "Creates a new API token for a user. Returns the plaintext token only once.",
        .body = ObjectOf({{"username", TypeOnly("string"), "User to create token for"},
-                         {"name", TypeOnly("string"), "Token name (alphanumeric)"},
-                         {"ip", TypeOnly("string"), "IP restriction (comma-separated, empty = any)"},
-                         {"expires_at", TypeOnly("string"), "ISO 8601 expiration (empty = never)"}},
+                         TokenName(),
+                         TokenAddresses(),
+                         TokenExpiry()},
                         {"username", "name"}),
        .ok = "Created token (plaintext shown once)",
        .data = CreatedToken(),
@@ -165,7 +217,7 @@
        .tag = kTag,
        .summary = "Force change password",
        .description = "Changes the password for the authenticated user when force_password_change flag is set.",
-       .body = ObjectOf({{"password", TypeOnly("string"), new_password}}, {"password"}),
+       .body = ObjectOf({{"password", PasswordText(), new_password}}, {"password"}),
        .ok = "Password changed",
        .data = Confirmation("Password changed successfully"),
        .errors = {{400, "Validation error (empty or too short password, no change pending)"}, {404, "User not found"}}},
@@ -173,9 +225,9 @@
        .tag = kTag,
        .summary = "Set UI theme",
        .description = "Sets the UI theme preference for the authenticated user.",
-       .body = ObjectOf({{"theme", TypeOnly("string"), "Theme: light, dark, or empty for auto"}}),
+       .body = ObjectOf({{"theme", ThemeChoice(), "Theme: light, dark, or empty for auto"}}),
        .ok = "Theme updated",
-       .data = ObjectOf({{"theme", TypeOnly("string"), "The theme now stored"}}),
+       .data = ObjectOf({{"theme", ThemeChoice(), "The theme now stored"}}),
        .errors = {{400, "Invalid theme"}, {404, "User not found"}, {500, "Could not save the theme"}}},
       {.operation_id = "listSystemUsers",
        .tag = kTag,
@@ -208,12 +260,12 @@
        .description = "Updates user fields. Empty password means keep current. A caller changing its own "
                       "password gives the present one too, as on the profile.",
        .parameters = {"Username"},
-       .body = ObjectOf({{"password", TypeOnly("string"), "New password (empty = keep current)"},
-                         {"current_password", TypeOnly("string"), "The present password, needed with a new one of "
-                                                                  "the caller's own"},
+       .body = ObjectOf({ReplacementPassword(),
+                         {"current_password", PasswordText(), "The present password, needed with a new one of "
+                                                              "the caller's own"},
                          {"email", TypeOnly("string")},
                          {"groups", ArrayOf(TypeOnly("string"))},
-                         {"theme", TypeOnly("string")},
+                         {"theme", ThemeChoice()},
                          {"force_password_change", TypeOnly("boolean"), "Ask for a new password at the next login"}}),
        .ok = "Updated user",
        .data = SchemaRef("User"),
@@ -234,8 +286,9 @@
 }
 
 // Each operation here works on the authenticated user, so none takes a username, and deleting a
-// token needs one parameter where deleteApiToken needs two. The `ip` and `expires_at` texts of the
-// token body are written out both here and in buildPathsApiTokens and must be changed together.
+// token needs one parameter where deleteApiToken needs two. The token body is that of
+// createApiToken without `username`: both take `name`, `ip` and `expires_at` from the same helpers,
+// so a change to one of these members reaches both entries.
 Json buildPathsProfile() {
   constexpr std::string_view kTag = "Profile";
   // `email` is the required member of the profile update and both passwords are optional: a body
@@ -257,9 +310,9 @@
        .summary = "Update current user profile",
        .description = "Updates the authenticated user's password and email. Groups cannot be changed via this "
                       "endpoint. Empty password means keep current.",
-       .body = ObjectOf({{"password", TypeOnly("string"), "New password (empty = keep current)"},
+       .body = ObjectOf({ReplacementPassword(),
                          {"email", TypeOnly("string"), "E-mail address"},
-                         {"current_password", TypeOnly("string"), "The present password, needed with a new one"}},
+                         {"current_password", PasswordText(), "The present password, needed with a new one"}},
                         {"email"}),
        .ok = "Updated user",
        .data = SchemaRef("User"),
@@ -286,10 +339,7 @@
        .tag = kTag,
        .summary = "Create an API token for current user",
        .description = "Creates a new API token for the authenticated user. Returns the plaintext token only once.",
-       .body = ObjectOf({{"name", TypeOnly("string"), "Token name (alphanumeric)"},
-                         {"ip", TypeOnly("string"), "IP restriction (comma-separated, empty = any)"},
-                         {"expires_at", TypeOnly("string"), "ISO 8601 expiration (empty = never)"}},
-                        {"name"}),
+       .body = ObjectOf({TokenName(), TokenAddresses(), TokenExpiry()}, {"name"}),
        .ok = "Created token (plaintext shown once)",
        .data = CreatedToken(),
        .errors = {{400, "Validation error (with an API token: addresses or an expiry beyond that token's)"}}},
